In the title scene the neon grid floor never moves: the name hops in a wave at each bar, but the floor it stands on ignores the music. Add a streak of light that rolls over the floor from the horizon towards the viewer and passes beneath the name as each bar of the hopping wave begins. Its way back to the horizon must not be seen.

`buildTitle` creates `CGrid` with a single `s.object` call at `kOrigin` and drops the returned node, so the floor gets no animation keys. The comment before the letters says that they hop in a wave at each bar from bar 4 on, which is row 64 because a bar is sixteen rows. At row 64 the name starts to hop in its wave, while the grid lies exactly as it does at row 0.

Animating `CGrid` itself is the obvious alternative, but scaling or shifting a 16000-unit plane would make every grid line slide, and the name would seem to stand on a moving carpet. A separate flat node is safer. `plane` already builds a surface facing up, and stretching the existing `Burst` material over 6000 by 400 units should give a soft streak, since that texture is probably a round glow. The node name matters because draw order follows names in byte order: `CSweep` sorts after `CGrid` and before `DRidge`, so it is drawn with the additive floor and the solid ridges can still cover it.

The difficult part is the return trip. Tracks are interpolated as splines, so a node sent from behind the viewer back to the horizon really travels there, and it would show as a second streak running the wrong way. I therefore hide it with `kHidden` once it is past the viewer, and I hold the position still during the single frame in which the scale changes, both when it disappears and when it reappears. The keys at the ends of the run carry tension 1, so the jump back cannot bend the visible part of the path. The key under the name keeps tension 0, so the streak does not stop there.

For the bar at row 64, today nothing on the floor changes. With the new keys the streak appears at y = 5500 on row 56, reaches y = 0 on row 64 and is at y = -2750 on row 68, where it shrinks out of sight. That is 5500 units in eight rows and then 2750 in four, the same average pace, so there is no visible change of gear at the name. The next run starts on row 72, which leaves four rows for the hidden return. The last bar, row 144, runs from row 136 to row 148, inside the 160 rows that the call covers.

Two assumptions need checking: that the camera stays in front of y = -2750 from row 68 on, and that a row lasts about one frame, so that the frame after one run ends still comes before the frame preceding the next. A test should pin down that the frames in both tracks strictly increase, that the position at `rowFrame(64)` is the origin with full scale, and that the scale is `kHidden` between runs. The generated title scene gains one node, so any stored copy of it has to be regenerated.

@@ -75,6 +75,32 @@
     return ridge;
 }
 
+// A streak of light that rolls over the floor from the horizon towards the
+// viewer and passes beneath the name on each of `barRows`. It is hidden once
+// it is behind the viewer, so that its way back is not seen. The rows must
+// lie a bar apart or more.
+void floorSweep(SceneBuilder& s, const char* name, const char* material, const std::vector<int>& barRows) {
+    const Vec3 start{0, 5500, 0}, past{0, -2750, 0}, full{1, 1, 1};
+    std::vector<PositionKey> path{{0, start, 1.0f}};
+    std::vector<PositionKey> scales{{0, kHidden, 1.0f}};
+    for (int row : barRows) {
+        int rise = rowFrame(row - 2 * kBeatRows), gone = rowFrame(row + kBeatRows);
+        // At rest while the scale jumps, at full pace under the name.
+        path.push_back({rise - 1, start, 1.0f});
+        path.push_back({rise, start, 1.0f});
+        path.push_back({rowFrame(row), kOrigin});
+        path.push_back({gone, past, 1.0f});
+        path.push_back({gone + 1, past, 1.0f});
+        scales.push_back({rise - 1, kHidden});
+        scales.push_back({rise, full});
+        scales.push_back({gone, full});
+        scales.push_back({gone + 1, kHidden});
+    }
+    Lib3dsNode* node = s.object(name, plane(material, 6000, 400, 8, 1), start);
+    s.move(node, path);
+    s.resize(node, eased(scales));
+}
+
 }  // namespace
 
 void buildTitle(SceneBuilder& s) {
@@ -139,6 +165,9 @@
     s.object("CGrid", plane("Grid", 16000, 16000, 16, 32), kOrigin);
     s.object("DRidge", mountains("Ridge", 6400, 280, 1500, 5u), kOrigin);
     s.object("DRidgeFar", mountains("Ridge", 7600, 160, 2400, 9u), kOrigin);
+    // Light rolls over the grid and under the name as each wave of hops
+    // begins; named to be drawn after the grid and before the ridges.
+    floorSweep(s, "CSweep", "Burst", everyRows(64, 160, kBarRows));
 
     // Each letter drops in on its beat, bounces, and from bar 4 on hops in
     // a wave that runs along the name at each bar.
